While a capture runs, the client gets a file size event on every third timer tick. When it calls Stop, however, it gets only the state change. The last size it knows is therefore out of date, and a recording too short for three ticks reports no size at all. When Stop ends a running or paused capture and file size monitoring is on, report the output file's size once more, before the stopped event. Calling Stop on a graph that is already stopped should send no size. Sizes reported during recording must stay as they are.

The size of the output file reaches a client only through OnTimerTick. That method counts running ticks in sizeTickCount, returns until the count is 3, and then reads the size and fires FileSizeProgress. The timer period is 100 ms, so a client hears about the file roughly every 300 ms. Stop does not take part in this: it calls StopGraph and, on success, fires GraphStateChange with dsg_stopped.

The consequence is that the last size a client holds is almost always too small. Whatever the writer adds after the last third tick is not announced, and neither is anything it writes while it finishes the file. A user interface that shows the size of the finished recording has to look at the file itself, although the object already offers an event for exactly this number.

Two examples show the effect. Suppose a capture is stopped after eleven running ticks, the size was 40000 bytes at the ninth tick, and the finished file has 52000 bytes. Today the client receives 40000 as its last size and then dsg_stopped. With the change it receives high 0 and low 52000 just before dsg_stopped. Now suppose a capture is stopped after two running ticks with 12288 bytes on disk. Today it produces no size event at all; with the change it produces one, with high 0 and low 12288.

The natural place for the closing report is Stop, because that is where the client ends the recording and where the object already announces the end. I also consider letting OnTimerTick notice that the graph has stopped, but that needs a memory of the previous state, and the number would arrive up to a tick after dsg_stopped. A client that starts tidying up on the stopped event would then miss it or get it too late.

The size has to be read after StopGraph and not before it. Only then has the writer had the chance to finish the file, so only then is the directory entry likely to hold the final length. I rely here on StopGraph returning once the filters have stopped, which is probably so, but it should be checked against the writer. If the writer finished later, the reported size would still be at least as recent as the last one from a tick.

The order of the two events matters as well. I fire the size first and the state change second. A sink that hears dsg_stopped may well call Reset, or name a new output path and run again, from inside its handler. If the size came after that, get_OutputPath could find no writer or could name the next file. With the size first, dsg_stopped also remains the last event that Stop sends, which is what existing clients see today.

Stop can be called on a graph that is already stopped, and it fires dsg_stopped each time it succeeds. A size event on each of those calls would be noise, and before the first run it could even describe an old file that is about to be replaced. So I ask the graph for its state before StopGraph and report only if it was paused or running. Asking afterwards is useless, because by then every graph looks stopped. The small function IsActive makes this test and answers false when there is no control interface.

IsActive passes a timeout of 0 to GetState. The tick uses INFINITE, but Stop is the call a client makes when it wants things to end, so it should not wait there for a pending transition. IMediaControl answers VFW_S_STATE_INTERMEDIATE in that case, which is a success code, so the state that comes with it is used. Which state that is during a transition still has to be checked; the worst outcome is a closing size that is missing for a capture that was only just starting.

A paused capture counts as active, since pausing in the middle of a recording and then stopping is an ordinary way to finish one. That leaves the case of a graph that is paused without ever having run. The writer probably opens its file when it leaves the stopped state, so the entry would describe the new file. If there is no file yet, stat fails and nothing is fired.

The code that reads the directory entry and splits the size into two 32-bit halves now has two users, so I move it from OnTimerTick into a local function, FireFileSize. It takes the ConnectionPoint and the path, and its body is the same as before: a failed stat is silent, and 5 GiB still goes out as high 1 and low 0x40000000. In Stop I test writerFilter before calling get_OutputPath, because I do not want a successful Stop to leave error information behind merely because there is no writer.

Monitoring stays under the control of the existing property: with monitorFileSize off, Stop sends only the state change, as it does now. The property is on by default, so most clients will see one more FileSizeProgress per recording. Reset and StopWhenReady keep their present events. Reset calls StopGraph directly, and the destructor goes through Reset, where calling into sinks would be a bad idea. The comments there and in OnTimerTick should say this, because one of them claims that sizes are reported only while the graph runs.

A test should run a capture with a sink, stop it before the third tick, and expect exactly one FileSizeProgress that equals the size on disk, followed by dsg_stopped. A second Stop should add another dsg_stopped but no size. The same check should be made from the paused state, and with MonitorOutputFileSize set to VARIANT_FALSE, where no size may appear. A final case should call Reset on a running capture and expect neither event from it.

@@ -40,6 +40,31 @@
     // writer.
     const PathKind kind = KindOfPath(path);
     return kind == PathKind::Missing || kind == PathKind::RegularFile;
+}
+
+// True while the graph is paused or running. The timeout of 0 keeps a state change that is still
+// under way from holding up the caller.
+bool IsActive(IMediaControl* control)
+{
+    OAFilterState state = State_Stopped;
+    return control && SUCCEEDED(control->GetState(0, &state)) && state != State_Stopped;
+}
+
+// Fires FileSizeProgress with the present size of the file, or nothing if it cannot be looked at.
+void FireFileSize(ConnectionPoint& events, const Bstr& path)
+{
+    // The writer keeps the file open, so the directory entry is the only size we can read while
+    // recording.
+    struct stat entry
+    {
+    };
+    if (stat(path.Utf8().c_str(), &entry) != 0)
+        return;
+    // The size is split into two 32-bit halves for the event, so 5 GiB (0x140000000) goes out as
+    // high 1 and low 0x40000000.
+    uint64_t size = uint64_t(entry.st_size);
+    _IWMACaptureEventsFire::FireFileSizeProgress(events, LONG(uint32_t(size >> 32)),
+                                                 LONG(uint32_t(size & 0xFFFFFFFFu)));
 }
 
 } // namespace
@@ -288,9 +313,20 @@
 
 HRESULT WMACapture::Stop()
 try {
+    // The state is read before stopping, because afterwards a recording that has just ended looks
+    // the same as a graph that was stopped all along.
+    const bool wasActive = IsActive(control.Get());
     HRESULT hr = StopGraph();
-    if (SUCCEEDED(hr))
-        _IWMACaptureEventsFire::FireGraphStateChange(events, dsg_stopped);
+    if (FAILED(hr))
+        return hr;
+    // The closing size goes out before the state change, since a sink may reset the object or name
+    // another file as soon as it hears that the graph has stopped.
+    if (wasActive && monitorFileSize && writerFilter) {
+        Bstr path;
+        if (get_OutputPath(path.Out()) == S_OK)
+            FireFileSize(events, path);
+    }
+    _IWMACaptureEventsFire::FireGraphStateChange(events, dsg_stopped);
     return hr;
 } catch (...) {
     return GuardedResult("WMACapture::Stop");
@@ -298,7 +334,7 @@
 
 HRESULT WMACapture::StopWhenReady()
 try {
-    // Unlike Stop, this fires no GraphStateChange.
+    // Unlike Stop, this fires neither a closing FileSizeProgress nor a GraphStateChange.
     return StopGraphWhenReady();
 } catch (...) {
     return GuardedResult("WMACapture::StopWhenReady");
@@ -326,6 +362,7 @@
     inputPinId.Reset();
     outputPinId.Reset();
     // Streaming ends before the grabber is touched, so no BufferCB runs while it goes away.
+    // StopGraph is called rather than Stop, so that no sink is called from the destructor.
     StopGraph();
     // BufferCB reads this flag with acquire order and returns S_FALSE once it sees false.
     grabberSet.store(false, std::memory_order_release);
@@ -380,8 +417,8 @@
 
 void WMACapture::OnTimerTick()
 {
-    // Ticks keep coming in every filter state, but progress and size are reported only while the
-    // graph runs.
+    // Ticks keep coming in every filter state, but they report progress and size only while the
+    // graph runs. The closing size comes from Stop.
     if (!graph || !control)
         return;
     OAFilterState state = -1;
@@ -393,7 +430,7 @@
     if (!monitorFileSize)
         return;
     // The size is read on every third running tick, which is about every 300 ms with the 100 ms
-    // timer.
+    // timer. What the file gains after the last of these reads is covered by Stop.
     if (++sizeTickCount != 3)
         return;
     sizeTickCount = 0;
@@ -402,18 +439,7 @@
     Bstr path;
     if (get_OutputPath(path.Out()) != S_OK)
         return;
-    // The writer keeps the file open, so the directory entry is the only size we can read while
-    // recording.
-    struct stat entry
-    {
-    };
-    if (stat(path.Utf8().c_str(), &entry) != 0)
-        return;
-    // The size is split into two 32-bit halves for the event, so 5 GiB (0x140000000) goes out as
-    // high 1 and low 0x40000000.
-    uint64_t size = uint64_t(entry.st_size);
-    _IWMACaptureEventsFire::FireFileSizeProgress(events, LONG(uint32_t(size >> 32)),
-                                                 LONG(uint32_t(size & 0xFFFFFFFFu)));
+    FireFileSize(events, path);
 }
 
 HRESULT WMACapture::SampleCB(double, IMediaSample*)
